The tests for the two-factor and terms pages check what a refusal looks like, but they don't follow the user to the attempt that succeeds. A page that resent old text, lost its challenge or reused an expired token could pass.

Please cover the way on: a right code after a wrong one, in code mode and in recovery mode; a recovery code after a wrong code; a code after a good or a throttled resend; the Return key once a resend is answered; and accepting the terms again after a failure, or afresh after an expired token. Existing checks must stay.

These tests drive each page against a fake service and compare the widgets, the accessors and the received requests. The places I look at share one habit: they stop when an answer other than a signed one has arrived. The resend test ends with a wrong code and a count of four requests. The terms test for failures ends when the sign-in page is back on top. Neither goes on to the attempt that signs the user in.

That matters because the second attempt is where leftover state does its damage. By then a page holds a previous failure, perhaps text in its field, and a challenge or token that it has already sent once. A page could show a perfect error and still send a wrong second request. The checks I have in front of me would not notice, since they read the page after the refusal and then finish.

So what I want is coverage, and the pages themselves stay as they are. The expectations have to follow from behaviour that is already established. A refusal leaves the page open for another try, code mode sends `code`, recovery mode sends `recovery_code`, and a good resend clears the failure. From these it follows that a later accepted attempt hands on a signed outcome and carries the new text.

I put the repeated steps into the two-factor fixture rather than spelling them out in each test. There are three of them: type over the field, send a wrong code, and send an accepted code while checking its request. The last one is the core. It compares the request count and the number of handed outcomes with their values from just before the attempt, so it also works at the end of a test that has already made several requests.

Relative counts are a deliberate choice. In the resend test four requests have gone out before the last attempt, while a fresh test that starts with one wrong code has sent one. With fixed numbers the helper would need another parameter, and each caller would have to know the history. With a difference of exactly one, a press that sends nothing or sends twice fails in both situations.

Take a concrete sequence in code mode. The field gets "111111" and the service answers 422 with `invalid_code`. At present the resend test does this with "999999", sees the failure and stops at four requests. With the new check the field then gets "654321" and the service accepts it. The last request must hold "ch-1" as `challenge_token` and "654321" as `code`, and must not contain `recovery_code`. A page that sent "111111" again would fail at that comparison.

Recovery mode deserves the same sequence, because its requests use a different key. The wrong text is "abcd-1234" and the accepted one is "wxyz-9876", which has to arrive under `recovery_code` with no `code` beside it. I also want the mixed path: a wrong code, then a switch to recovery mode, then a recovery code. A user who has lost the authenticator app probably takes exactly that path, and it catches a page that keeps the old key after the switch.

I pass both key names to the helper instead of deriving them from `useRecovery()`. Deriving them would be shorter, but then a page whose mode was wrong would also choose the expectation, and the check would agree with the mistake. With explicit names each test says which request it expects. The names are `std::string`, so the JSON lookups take them directly, and the file needs the matching standard header.

Typing needs a little care. I know that a wrong code empties the field, but I would rather not assume that for a throttled resend or for keys pressed while a request runs. The typing helper therefore selects the content first and types over it. When the field is empty the selection changes nothing, and when text is left over it is replaced. The tests then don't depend on a detail that they are not about.

Waiting has an edge of its own. The helper that sends a wrong code waits for `lastFailure()` to have a value, which is only meaningful on a page that has no failure yet. An older failure would end the wait at once, before the new answer is in. I say so in its comment and use it only on a freshly opened page, before anything has been sent from it. The accepting helper waits on the handed outcomes instead, and it starts with `waitIdle()`, because a disabled button ignores the press.

Resending gets two further sequences. After a wrong code a good resend must remove the failure and show the `codeResent()` text without error colours, and then the new code signs in. After a resend answered with 429 the code the user already has must still work, so the test sends "246810" and expects a signed outcome. The busy test also gains an ending. It already shows that Return sends nothing during the delay, with a count of one. Once the answer is in, the same key must bring the count to two and send "123456". Otherwise a page whose Return key stayed dead after a resend would pass.

On the terms page the situation is similar, with the token in the role of the challenge. After a 503 a second Accept should succeed with the same "continue-1", and a new test pins that down. The existing failure test presses Accept twice, and a comment there says the second press can send the same request again, but the request itself is not compared. I add that comparison after the 410 answer, so the comment gets a check behind it.

The end of that failure test is also the natural place for a new requirement. After going back, the user may sign in again and be asked for the terms once more, this time with another token. I push a new page with "continue-2" and expect no failure, a hidden banner, Accept shown and the way back to sign-in not shown. Accepting must then send "continue-2". With "continue-1" throughout, a reused expired token would be impossible to tell from the right one.

I considered folding the new sequences into one looped table. A loop shares the fixture's service and controller between its cases, so each case after the first would sign in a controller that has already signed in, and that is not what these tests are about. Separate tests give each sequence a fresh start and a name that says which one broke. Where I extend an existing test, the new steps come after its last check or between two of them, so everything it verifies today is still verified under the same conditions.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -67,6 +69,38 @@
     // Dereferences the lookup without a test, so the button has to exist in both modes and may
     // merely be hidden.
     bool resendShown() const { return find<QPushButton>("nembrix-auth-resend")->isVisibleTo(page); }
+    // Types over whatever an earlier attempt has left in the field.
+    void retype(const QString &text) const {
+        edit()->selectAll();
+        QTest::keyClicks(edit(), text);
+    }
+    // Sends a text that the service refuses as wrong. Only for a page without a failure so far,
+    // since an older one would end the wait at once.
+    void sendWrong(const QString &text) {
+        service.enqueue("two-factor", FakeAccountsService::reply(422, QStringLiteral("invalid_code")));
+        retype(text);
+        press("nembrix-auth-submit");
+        ASSERT_TRUE(testutil::waitUntil([&] { return page->lastFailure().has_value(); }));
+        ASSERT_TRUE(waitIdle());
+    }
+    // Sends a text that the service accepts, whatever happened on the page before: one more
+    // request, with the page's challenge and the text under `key` alone, and one more outcome.
+    void expectSignInWith(const QString &text, const std::string &key, const std::string &otherKey) {
+        ASSERT_TRUE(waitIdle());
+        const int requests = service.callCount("two-factor");
+        const int outcomes = int(handed.size());
+        service.enqueue("two-factor", signedReply());
+        retype(text);
+        press("nembrix-auth-submit");
+        ASSERT_TRUE(waitHanded(outcomes + 1));
+        EXPECT_EQ(handed.size(), outcomes + 1);
+        EXPECT_TRUE(std::holds_alternative<NembrixAuthSigned>(handed.last()));
+        EXPECT_EQ(service.callCount("two-factor"), requests + 1);
+        const Json body = service.calls("two-factor").last().body;
+        EXPECT_EQ(body.value("challenge_token", ""), "ch-1");
+        EXPECT_EQ(body.value(key, ""), text.toStdString());
+        EXPECT_FALSE(body.contains(otherKey));
+    }
 };
 
 TEST_F(TwoFactorPageTest, SubtitleAndResendFollowTheChallenge) {
@@ -213,6 +247,49 @@
     }
 }
 
+TEST_F(TwoFactorPageTest, RightCodeAfterAWrongOneSignsIn) {
+    open(challengeOf({"totp"}));
+    sendWrong("111111");
+    expectSignInWith("654321", "code", "recovery_code");
+}
+
+TEST_F(TwoFactorPageTest, RightRecoveryCodeAfterAWrongOneSignsIn) {
+    open(challengeOf({"totp"}));
+    press("nembrix-auth-recovery-toggle");
+    sendWrong("abcd-1234");
+    expectSignInWith("wxyz-9876", "recovery_code", "code");
+}
+
+// The way out for a user whose app is gone: the switch comes after the refusal, and the next
+// request has to use the key of the new mode.
+TEST_F(TwoFactorPageTest, RecoveryCodeAfterAWrongCodeSignsIn) {
+    open(challengeOf({"totp"}));
+    sendWrong("111111");
+    press("nembrix-auth-recovery-toggle");
+    expectSignInWith("wxyz-9876", "recovery_code", "code");
+}
+
+TEST_F(TwoFactorPageTest, ResendAfterAWrongCodeReplacesTheFailureAndTheNewCodeSignsIn) {
+    open(challengeOf({"email"}, "a***@example.com"));
+    sendWrong("111111");
+    service.enqueue("two-factor", FakeAccountsService::reply(200, QStringLiteral("sent")));
+    press("nembrix-auth-resend");
+    ASSERT_TRUE(testutil::waitUntil([&] { return page->resent(); }));
+    EXPECT_FALSE(page->lastFailure().has_value());
+    EXPECT_FALSE(note()->isError());
+    EXPECT_EQ(note()->text(), en().codeResent());
+    expectSignInWith("654321", "code", "recovery_code");
+}
+
+// No new code is on its way, but the one the user already has still counts.
+TEST_F(TwoFactorPageTest, CodeAfterAThrottledResendSignsIn) {
+    open(challengeOf({"email"}, "a***@example.com"));
+    service.enqueue("two-factor", FakeAccountsService::reply(429, QStringLiteral("throttled")));
+    press("nembrix-auth-resend");
+    ASSERT_TRUE(testutil::waitUntil([&] { return page->lastFailure().has_value(); }));
+    expectSignInWith("246810", "code", "recovery_code");
+}
+
 // resent and lastFailure exclude each other here: a good resend clears the failure and a failure
 // clears the resent state. The waits below rely on this, since a value left over from the step
 // before would let them pass at once.
@@ -256,6 +333,9 @@
     // Two good resends, one throttled resend and one wrong code make four requests, all to the
     // same endpoint.
     EXPECT_EQ(service.callCount("two-factor"), 4);
+
+    // None of this history stands in the way of the right code.
+    expectSignInWith("654321", "code", "recovery_code");
 }
 
 TEST_F(TwoFactorPageTest, BusyDisablesResendAndSwitchAndShowsTheRing) {
@@ -283,6 +363,15 @@
     // count is taken after the answer has arrived, when the page is no longer busy.
     EXPECT_EQ(service.callCount("two-factor"), 1);
     EXPECT_TRUE(find<QPushButton>("nembrix-auth-resend")->isEnabled());
+
+    // With the answer in, the same key sends the code.
+    ASSERT_TRUE(waitIdle());
+    service.enqueue("two-factor", signedReply());
+    retype("123456");
+    QTest::keyClick(edit(), Qt::Key_Return);
+    ASSERT_TRUE(waitHanded(int(handed.size()) + 1));
+    EXPECT_EQ(service.callCount("two-factor"), 2);
+    EXPECT_EQ(service.calls("two-factor").last().body.value("code", ""), "123456");
 }
 
 class TermsPageTest : public AuthPagesFixture {
@@ -317,6 +406,20 @@
         return t;
     }
     NembrixAuthMessage *banner() const { return find<NembrixAuthMessage>("nembrix-auth-banner"); }
+    // Presses Accept with the service ready to agree, whatever happened before: one more request,
+    // with `token`, and one more outcome.
+    void expectAcceptSignsIn(const std::string &token) {
+        ASSERT_TRUE(waitIdle());
+        const int requests = service.callCount("accept-terms");
+        const int outcomes = int(handed.size());
+        service.enqueue("accept-terms", signedReply());
+        press("nembrix-auth-accept");
+        ASSERT_TRUE(waitHanded(outcomes + 1));
+        EXPECT_EQ(handed.size(), outcomes + 1);
+        EXPECT_TRUE(std::holds_alternative<NembrixAuthSigned>(handed.last()));
+        EXPECT_EQ(service.callCount("accept-terms"), requests + 1);
+        EXPECT_EQ(service.calls("accept-terms").last().body.value("continue_token", ""), token);
+    }
     // Gives false both for a widget that doesn't exist and for one that is hidden, so callers
     // needn't know which way the page leaves something out.
     bool shown(const char *key) const {
@@ -398,6 +501,16 @@
     EXPECT_TRUE(banner()->isHidden());
 }
 
+TEST_F(TermsPageTest, AcceptingAgainAfterAFailureSignsIn) {
+    loadConfig();
+    open(termsOf());
+    service.enqueue("accept-terms", FakeAccountsService::reply(503, QStringLiteral("unavailable")));
+    press("nembrix-auth-accept");
+    ASSERT_TRUE(testutil::waitUntil([&] { return page->lastFailure().has_value(); }));
+    EXPECT_TRUE(handed.isEmpty());
+    expectAcceptSignsIn("continue-1");
+}
+
 TEST_F(TermsPageTest, FailuresKeepAcceptExceptAnExpiredTokenWhichLeadsBackToSignIn) {
     loadConfig();
     open(termsOf());
@@ -424,6 +537,8 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(handed.isEmpty());
     EXPECT_EQ(banner()->text(), en().failure(*page->lastFailure(), QStringLiteral("Loomdesk")).value());
+    // The second press did send the token of the requirement again.
+    EXPECT_EQ(service.calls("accept-terms").last().body.value("continue_token", ""), "continue-1");
     // Trying again with an expired token is pointless, so Accept and Cancel give way to the single
     // button that leads back.
     EXPECT_FALSE(shown("nembrix-auth-accept"));
@@ -438,6 +553,18 @@
     // A depth of one means that the sign-in page pushed by open is the only page left.
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_TRUE(qobject_cast<NembrixSignInScreen *>(nav->currentPage()));
+
+    // A new sign-in may ask for the terms once more, with a token of its own. That page starts
+    // clean and sends its own token rather than the expired one.
+    NembrixAuthTermsRequired renewed = termsOf();
+    renewed.continueToken = QStringLiteral("continue-2");
+    page = new NembrixTermsScreen(std::move(renewed), nav);
+    nav->pushPage(page);
+    EXPECT_FALSE(page->lastFailure().has_value());
+    EXPECT_TRUE(banner()->isHidden());
+    EXPECT_TRUE(shown("nembrix-auth-accept"));
+    EXPECT_FALSE(shown("nembrix-auth-back-to-sign-in"));
+    expectAcceptSignsIn("continue-2");
 }
 
 // Accept pressed from the keyboard and refused as expired: Accept goes, and the keyboard goes to
